In the costing benchmarks, the full recomputation, its floor and the rerun's read floor each spell out the same steps by hand: pause the timer, make a fresh copy of the catalogue, start the write transaction, resume, do the work, commit, pause again, drop the copy, resume. The first two are compared as a ratio, so a slip in one of them would skew the figures without any error. Please have these three share one definition of what is timed and what is not. What each benchmark measures, its name, arguments and counters must stay as they are.

BM_FullRecomputation, BM_FullRecomputationFloor and BM_RerunReadFloor have the same loop body around different work. Each iteration calls PauseTiming, makes a Copy from the Template, starts copy->write, calls ResumeTiming, does its work, commits, then pauses again to reset the copy and resumes for the next iteration. Only the middle differs, plus one untimed step in BM_RerunReadFloor, which recomputes and commits before the write transaction that gets timed is started.

The repetition matters more here than in ordinary code, because the position of each PauseTiming and ResumeTiming decides what the number means. The commit is inside the timed part in all three loops, while the start of the write transaction and the destruction of the copy are outside it. If someone moves the commit below the second PauseTiming in one loop, the benchmark still compiles and runs, but a recomputation is then compared with a floor that covers different work. Nothing in the present code ties the three loops together.

I want a single function that owns the loop and the boundary of the timed part. It takes the state, the Template, the timed work and an optional preparation, and I call it timeOnFreshCopies. The three benchmarks then state only what is particular to them. It belongs right after Copy, since it is about how a Copy is made, used and dropped, and all three callers come later in the file.

I consider a guard object instead, one that pauses and copies in its constructor and pauses, resets and resumes in its destructor. It would leave the loops in place, but the commit would either stay repeated in each benchmark or move into a destructor, where a failing commit is awkward because it may throw. The preparation would also need a way into the paused part of the constructor. A plain function with two callables keeps the order readable from top to bottom.

For the callables I take std::function<void(Copy&)> rather than template parameters. That allows the preparation to default to an empty function, which is tested before it is called, so the two benchmarks without a preparation need not pass an empty lambda. The price is one indirect call inside the timed part per iteration. Against a recomputation or a read of whole tables from the database this is probably far below anything the benchmark can resolve, and both sides of the full recomputation's comparison with its floor pay it equally.

The order of steps around the preparation needs care. In BM_RerunReadFloor the first run starts copy->write, recomputes and commits, and only then is the write transaction started again for the timed read. That second start has to come after the commit, so that the read happens on a transaction that begins after the full run. The shared loop therefore calls prepare first and starts the write transaction afterwards. The preparation handles its own start and commit, and by the time the shared start is reached the transaction is no longer active.

Take BM_FullRecomputation with 10000 products and 0 helpers. At present one iteration pauses, copies, starts the transaction, resumes, assigns the result of RecomputePrices to r, commits, pauses, resets and resumes. With the shared function the sequence is identical: prepare is empty and skipped, and the lambda makes the same assignment between ResumeTiming and the commit. Since r is captured by reference, the last result is still there when the rows counter is set from r.rowsPriced after the loop.

For BM_RerunReadFloor with the argument 10000, the present iteration pauses, copies, starts, recomputes with scope, commits, starts again, resumes, calls readTables and commits. In the new form the first start, the recomputation and its commit are in firstRun, while the second start and the timed commit are in the shared loop. Again the timed part is exactly the read and the commit that follows it. BM_FullRecomputationFloor keeps its readTables call followed by writeAsTheRunDoes with byKey, in that order.

Lifetimes and failures stay as they are. The copy is still held by a unique_ptr, so the explicit reset inside the paused part keeps the closing and removal of the copy out of the time. If the work throws, the copy is still destroyed on unwinding, as it is now. The lambdas receive a Copy& instead of the pointer, so the bodies use copy.db and copy.write, and context() gives the engine the same three pointers.

No test needs to change, since this is benchmark code and the registrations are untouched. What is worth checking by hand is that the three benchmarks still appear under the same names and arguments, that the rows counter of BM_FullRecomputation is unchanged for a given catalogue, and that the times before and after agree within the machine's usual noise. A shift in only one of them would suggest that a step has crossed the timing boundary.

@@ -112,6 +112,28 @@
     costing::Context context() { return {db.get(), read.get(), write.get()}; }
 };
 
+// Times "timed" and the commit after it, once per iteration, each on a fresh
+// copy of the catalogue with its write transaction started. Left out of the
+// time: making the copy, "prepare" (run before that start, it commits what it
+// starts itself) and removing the copy.
+void timeOnFreshCopies(benchmark::State& state, const Template& t, const std::function<void(Copy&)>& timed,
+                       const std::function<void(Copy&)>& prepare = {})
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<Copy>(t);
+        if (prepare)
+            prepare(*copy);
+        copy->write->start();
+        state.ResumeTiming();
+        timed(*copy);
+        copy->write->commit();
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The repetitions' fastest time, for ComputeStatistics("min", ...).
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -160,17 +182,7 @@
     const Template& t = catalogueFile(static_cast<int>(state.range(0)));
     const costing::RecomputeScope scope = everything(static_cast<int>(state.range(1)));
     costing::RecomputeResult r;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<Copy>(t);
-        copy->write->start();
-        state.ResumeTiming();
-        r = costing::RecomputePrices(copy->context(), scope);
-        copy->write->commit();
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshCopies(state, t, [&](Copy& copy) { r = costing::RecomputePrices(copy.context(), scope); });
     state.counters["rows"] = r.rowsPriced;
 }
 BENCHMARK(BM_FullRecomputation)
@@ -209,18 +221,10 @@
 {
     const Template& t = catalogueFile(static_cast<int>(state.range(0)));
     const bool byKey = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<Copy>(t);
-        copy->write->start();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(readTables(*copy->db, *copy->write));
-        writeAsTheRunDoes(*copy->db, *copy->write, byKey);
-        copy->write->commit();
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshCopies(state, t, [&](Copy& copy) {
+        benchmark::DoNotOptimize(readTables(*copy.db, *copy.write));
+        writeAsTheRunDoes(*copy.db, *copy.write, byKey);
+    });
 }
 BENCHMARK(BM_FullRecomputationFloor)
     ->ArgNames({"products", "byKey"})
@@ -255,20 +259,13 @@
 {
     const Template& t = catalogueFile(static_cast<int>(state.range(0)));
     const costing::RecomputeScope scope = everything(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<Copy>(t);
-        copy->write->start();
-        costing::RecomputePrices(copy->context(), scope);
-        copy->write->commit();
-        copy->write->start();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(readTables(*copy->db, *copy->write));
-        copy->write->commit();
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    auto firstRun = [&](Copy& copy) {
+        copy.write->start();
+        costing::RecomputePrices(copy.context(), scope);
+        copy.write->commit();
+    };
+    timeOnFreshCopies(
+        state, t, [](Copy& copy) { benchmark::DoNotOptimize(readTables(*copy.db, *copy.write)); }, firstRun);
 }
 BENCHMARK(BM_RerunReadFloor)->Arg(10000)->Arg(50000)->Apply(fiveRuns);
 
